A geo search with COUNT does far more work than its answer needs. It gathers every member inside the area, name included, and cuts the list to COUNT at the end, so `COUNT 10` over a dense city costs nearly as much as no COUNT.

Please make the memory for hits follow COUNT rather than the number of members in the area, and end the scan early when no sort order is in force, as with `COUNT n ANY`. Replies and stored results must stay as they are, except that members at equal distance should now come in scan order.

Today `getPointsInRange` pushes an `STMember` for each member that passes the distance test, and each of those carries its own `std::string` copy of the name. `geoSearch` returns the full vector, then both command handlers call `sortHits` and finally `limitHits`, which only shortens the vector. COUNT therefore has no influence on the scan, on the number of names copied or on the size of the sort. It only decides how much of the finished work is thrown away.

The clearest waste is in the ANY case. The comment in `georadiusGeneric` says that ANY accepts whichever hits come first in cell order, and that the cells are still scanned in full. With no sort order, the first `count` hits in cell order are already the final answer, so once they are found nothing later can change it. The same holds for `Georadius` with a count and neither ASC nor DESC, because there `sortHits` does nothing and `limitHits` keeps the front of the vector.

A sorted search cannot stop early, since the nearest member may sit in the last cell. What it can do is refuse to keep a member that is already beaten by `count` others. A bounded heap fits that: its front is the worst hit kept so far, and a new member either replaces that front or is dropped. Memory then follows COUNT, while the scan still measures the same members as before.

I put both rules in one small `HitCollector`, which `getPointsInRange` feeds in place of the vector. The alternative is to give the scan a bare limit and leave `sortHits` as it is. That would help the unsorted case, but it would be wrong for a sorted one, because it would return the first few members found and merely order them. Order and limit have to be known in the same place, so the collector takes both.

The existing public `geoSearch` takes a sorted set and an area and promises the members in cell order, so I leave its signature and result alone. The work moves into an overload with `sort` and `count` parameters, local to this source file, and the public function calls it with `SORT_NONE` and 0. Both handlers call the overload directly. A forward declaration lets it keep its place near the end, which avoids moving the cell logic around.

While scanning, the collector holds a light `Candidate` with a pointer to the skiplist node, the distance, the decoded point and the hash. The name is copied only in `take`, for the members that survive. This is safe because the search only reads the set, so the node stays valid until `take` has run. The copy itself must remain, since a store command may replace or change the very key the hits came from, and by then the returned `STMember` values own their names.

Take a search with COUNT 2 and ASC whose four matching members have distances 900, 300, 500 and 100 in cell order. The present code builds four `STMember` values, sorts them to 100, 300, 500, 900 and resizes to 100, 300. With the collector, 900 and 300 fill the limit, and the heap front is 900. Then 500 replaces 900, and 100 replaces 500, which is the front by that time. The final sort gives 100, 300, the same answer with two candidates held at most.

With DESC and the same four members, the heap front after the first two is 300, because in descending order that is the worst of the pair. The 500 replaces it, and the 100 is dropped since it does not come before 500. The result is 900, 500, which is also what the present sort and cut produce. For COUNT 1 with ANY and no order, the present code measures all four and returns 900. The new code returns 900 after the first one and leaves the other three unmeasured.

Ties need care. `std::sort` is not stable, so today two members at equal distance may come in either order, and when the cut falls between them either may survive. A heap would shuffle ties in its own way, so I number the candidates as they arrive and break equal distances by that number. The order becomes scan order, for ASC and DESC alike. It is one of the orders the present code already permits, but it is now predictable.

The limit keeps its present meaning: a count of 0 or less means no limit. This matters for the GEORADIUS parser, which turns an unreadable count into 0 and performs no range check beside it. The collector maps such counts to a limit of 0, never treats itself as full in that case and never builds the heap. I also reserve nothing from the count while scanning, because a client may send an enormous one. The candidate vector grows only with the members actually found.

The heap is built only when the number of kept candidates reaches the limit. Up to that point they are simply appended, so a sorted search with COUNT 1000 that finds 20 members does no heap work and just sorts 20 entries at the end. Without a sort order no heap is built at all, since it would disturb the cell order that the caller expects back.

ANY together with an explicit ASC or DESC is worth a decision. At present that combination sorts all the hits before the cut, so it returns the true nearest or farthest members. Stopping early there would change which members come back, so I keep the full scan for it and let the heap bound the memory. The handler still turns a plain COUNT into an ascending sort, so only ANY without an order ends the scan. I reword the comment there to say so.

There is one cost to accept. A search without COUNT now holds the candidates and the final vector side by side for a moment while `take` copies the names, where the present code has a single vector. In return the sort moves small plain records instead of strings. I think that is a fair price for one path through the code, though it is worth remembering if very large unlimited searches turn out to matter.

Tests should compare a limited search with the front of the matching unlimited one, for ASC, DESC and no order, using counts below, equal to and above the number of hits. They should include several members at the same position, so that a tie straddles the cut, and a GEORADIUS count of 0 and of -1 that returns everything. A case where the nearest member lies in the centre cell, which is scanned last, would catch a sorted search that stops too soon. ANY with ASC deserves its own case for the same reason.

@@ -29,9 +29,9 @@
 // stores them. The GEORADIUS pair and the GEOSEARCH pair each parse their arguments into a request
 // of their own, fix the centre there, and hand a GeoArea in metres to geoSearch. That picks a cell
 // size from the radius, scans the score range of the distinct cells and keeps members by computed
-// distance. Hits are then sorted and cut to COUNT, in that order, so the cut keeps the nearest or
-// farthest. The unit factor travels beside the area because only the reply turns metres back into
-// the caller's unit.
+// distance. COUNT applies during the scan: with a sort order only the nearest or farthest so far
+// are held, without one the scan ends at the last hit wanted. The unit factor travels beside the
+// area because only the reply turns metres back into the caller's unit.
 constexpr int SORT_NONE = 0;
 constexpr int SORT_ASC = 1;
 constexpr int SORT_DESC = 2;
@@ -49,10 +49,69 @@
   return ns <= a.height / 2 && ew <= a.width / 2;
 }
 
-// Appends the hits of one cell. With `nextScanned` a member exactly on the
+// A member inside the area whose name is not copied yet. The node stays valid during the search,
+// which only reads the set.
+struct Candidate {
+  const skiplist::SkipListNode* node;
+  double dist;
+  geohash::Point at;
+  uint64_t hash;
+  uint64_t order;  // place in cell order, set by the collector
+};
+
+// Whether x comes before y in the result. Equal distances keep cell order.
+struct ResultOrder {
+  int sort;
+  bool operator()(const Candidate& x, const Candidate& y) const {
+    if (sort != SORT_NONE && x.dist != y.dist) return sort == SORT_ASC ? x.dist < y.dist : x.dist > y.dist;
+    return x.order < y.order;
+  }
+};
+
+// Gathers the hits of one search and holds at most `count` of them; zero or a negative count means
+// no limit.
+struct HitCollector {
+  HitCollector(int sort, int64_t count) : before{sort}, limit(count > 0 ? static_cast<uint64_t>(count) : 0) {}
+
+  // True once no further member can change the result. A sorted search never gets there, since the
+  // best member may come last.
+  bool full() const { return before.sort == SORT_NONE && limit > 0 && kept.size() >= limit; }
+
+  void add(Candidate cand) {
+    cand.order = seen++;
+    if (limit == 0 || kept.size() < limit) {
+      kept.push_back(cand);
+      // From here on the front is the kept hit that comes last in the result.
+      if (before.sort != SORT_NONE && kept.size() == limit) std::make_heap(kept.begin(), kept.end(), before);
+      return;
+    }
+    if (!before(cand, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), before);
+    kept.back() = cand;
+    std::push_heap(kept.begin(), kept.end(), before);
+  }
+
+  // The names are copied, so the hits stay usable when a store command replaces or changes the
+  // very key they were read from.
+  std::vector<STMember> take() {
+    if (before.sort != SORT_NONE) std::sort(kept.begin(), kept.end(), before);
+    std::vector<STMember> out;
+    out.reserve(kept.size());
+    for (const Candidate& k : kept)
+      out.push_back(STMember{std::string(k.node->Ele), k.node->Score, k.dist, k.at.lat, k.at.lng, k.hash});
+    return out;
+  }
+
+  ResultOrder before;
+  uint64_t limit;  // 0: none
+  uint64_t seen = 0;
+  std::vector<Candidate> kept;
+};
+
+// Collects the hits of one cell. With `nextScanned` a member exactly on the
 // cell's upper end is left to the next cell, so no member comes twice.
 void getPointsInRange(const zset* z, uint64_t cell, int step, bool nextScanned, const GeoArea& a,
-                      std::vector<STMember>* hits) {
+                      HitCollector* hits) {
   // A cell number is the top 2*step bits of a hash, and this is the count of bits below it. At
   // step 26 the shift is 12, so one cell covers 4096 consecutive scores.
   const int shift = 64 - 2 * step;
@@ -64,6 +123,7 @@
   skiplist::ZrangeSpec range{start, end, false, false};
   // Relies on the list being in score order: the first score past the end finishes the cell.
   for (const skiplist::SkipListNode* n = z->zsl.FirstInRange(range); n && n->Score <= end; n = ZsetNext(n)) {
+    if (hits->full()) break;
     // The end equals the start of the next cell. In the example above, score 24576 belongs to cell
     // 6 and is skipped here when cell 6 is in the scan list too.
     if (nextScanned && n->Score == end) break;
@@ -73,26 +133,13 @@
     // A cell is only a coarse candidate range, so each member is measured. The negated comparison
     // also drops a NaN distance, and a box member must pass both tests.
     if (!(dist <= a.radius) || (a.box && !inBox(a, p))) continue;
-    // The name is copied, so the hits stay usable when a store command replaces or changes the
-    // very key they were read from.
-    hits->push_back(STMember{std::string(n->Ele), n->Score, dist, p.lat, p.lng, hash});
-  }
-}
-
-// SORT_NONE leaves the cell order of geoSearch. The sort is not stable, so members at equal
-// distance may come in either order.
-void sortHits(std::vector<STMember>* hits, int sort) {
-  if (sort == SORT_ASC)
-    std::sort(hits->begin(), hits->end(), [](const STMember& x, const STMember& y) { return x.dist < y.dist; });
-  else if (sort == SORT_DESC)
-    std::sort(hits->begin(), hits->end(), [](const STMember& x, const STMember& y) { return x.dist > y.dist; });
-}
-
-// Zero or a negative count means no limit. The vector is only ever shortened: a count of 3 cuts 10
-// hits to the first 3, a count of 20 leaves them alone.
-void limitHits(std::vector<STMember>* hits, int64_t count) {
-  if (count > 0 && static_cast<uint64_t>(count) < hits->size()) hits->resize(static_cast<size_t>(count));
-}
+    hits->add(Candidate{n, dist, p, hash, 0});
+  }
+}
+
+// The first `count` hits of the area in the order `sort`, where SORT_NONE is cell order. Zero or a
+// negative count gives all of them.
+std::vector<STMember> geoSearch(const zset* z, const GeoArea& area, int sort, int64_t count);
 
 struct WithOptions {
   bool dist = false;
@@ -204,7 +251,7 @@
       }
       std::string_view v = argv[++at];
       if (EqualFold(w, "COUNT")) {
-        // An unreadable count becomes 0, which limitHits takes as no limit.
+        // An unreadable count becomes 0, which geoSearch takes as no limit.
         if (!ParseLongLong(v, &r->Count)) r->Count = 0;
       } else if (EqualFold(w, "STORE")) {
         r->StoreKey.assign(v);
@@ -275,9 +322,7 @@
     r.Lat = p.lat;
   }
   GeoArea area{r.Lng, r.Lat, r.Radius * r.Tometer};
-  std::vector<STMember> hits = geoSearch(ZsetOf(o), area);
-  sortHits(&hits, r.sort);
-  limitHits(&hits, r.Count);
+  std::vector<STMember> hits = geoSearch(ZsetOf(o), area, r.sort, r.Count);
   if (!r.StoreKey.empty() || !r.StoreDistKey.empty()) {
     georadiusStore(c, r, hits);
     return;
@@ -488,21 +533,17 @@
     }
     return;
   }
-  // COUNT alone means the nearest ones, which needs a sort before the cut. ANY accepts whichever
-  // hits come first in cell order; the cells are still scanned in full.
+  // COUNT alone means the nearest ones, which needs a sort order and a full scan. ANY without an
+  // order accepts whichever hits come first in cell order, and the scan ends with the last of them.
   if (r.count && !r.anyFlag && r.sort == SORT_NONE) r.sort = SORT_ASC;
-  std::vector<STMember> hits = geoSearch(ZsetOf(src), r.area);
-  sortHits(&hits, r.sort);
-  limitHits(&hits, r.count);
+  std::vector<STMember> hits = geoSearch(ZsetOf(src), r.area, r.sort, r.count);
   if (store)
     searchStore(c, r, hits);
   else
     replyHits(c, hits, r.conversion, r.with);
 }
 
-}  // namespace
-
-std::vector<STMember> geoSearch(const zset* z, const GeoArea& area) {
+std::vector<STMember> geoSearch(const zset* z, const GeoArea& area, int sort, int64_t count) {
   const int step = geohash::EstimateSteps(area.radius, area.lat);
   const uint64_t centre = geohash::EncodeStep(area.lng, area.lat, step);
   // Neighbours can repeat or equal the centre. At step 1 the whole map has only four cells, so
@@ -516,13 +557,17 @@
   // before or after this one. For the topmost cell, cell + 1 is larger than any cell number, so
   // its upper end is kept.
   auto scanned = [&](uint64_t cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); };
-  std::vector<STMember> hits;
-  for (size_t i = 0; i < cells.size(); i++) {
+  HitCollector hits(sort, count);
+  for (size_t i = 0; i < cells.size() && !hits.full(); i++) {
     if (scannedBefore(i)) continue;
     getPointsInRange(z, cells[i], step, scanned(cells[i] + 1), area, &hits);
   }
-  return hits;
-}
+  return hits.take();
+}
+
+}  // namespace
+
+std::vector<STMember> geoSearch(const zset* z, const GeoArea& area) { return geoSearch(z, area, SORT_NONE, 0); }
 
 void execGeoradius(Client* c) { Georadius(c, false); }
 void execGeoradiusbymember(Client* c) { Georadius(c, true); }
